The upload run treats any name in the remote listing as the thing it is about to send. An image whose name a remote folder holds is reported as already there, or handled as an old file to replace. A local folder whose name a remote file holds ends the whole run, and so does one listed only in another letter case on a server that tells cases apart. Such an image should be refused by name and the remote folder left untouched. A blocked folder should cost only its own images, each named as refused, and a differently spelled folder should get its own remote folder.

Both steps start from a name lookup that ignores what kind of entry it found. fileStep keeps the result of m_remoteNames.find in listedName, and folderStep only asks m_remoteNames.contains. RemoteNameSet compares without regard to letter case and answers with names, so neither step learns whether the listed entry is a file, a folder or a link. Each assumes the answer that suits it: a file for fileStep, a folder for folderStep.

In fileStep the wrong assumption has two outcomes. With OverwriteOld off, any listed name raises filesLeftAlone and logs "Left alone, already there", although a folder of that name does not contain the image. With OverwriteOld on, the name continues as that of an old file to be replaced. The class promises to remove an old file once the new one holds the name, so the replacement probably moves the existing entry aside first. Most servers will rename a folder as readily as a file, and the album would then sit under a name nobody looks for. That second outcome is the more serious one.

In folderStep a listed name means that CreateFolder is skipped and EnterFolder is called with the local spelling. If the entry is a file, the server refuses, sessionFailed returns false and the step returns false. The upload job takes false as the end of the run, so one stray remote file costs every entry after it.

The letter-case problem comes from the same lines. Suppose the remote side lists Album and the local folder is album. The contains call says yes, so nothing is created, and EnterFolder("album") is sent. A server that ignores case accepts it, but one that tells cases apart answers 550 and the run ends, although creating album would have worked.

The kind is already available, because each TFTPListEntry in m_session.ListingEntries() carries it. I look up the name through m_remoteNames as before and then search the entries for exactly that listed spelling with a given kind. The set cannot return kinds without changing its interface, which other files may use. The search is linear and runs only for names that are listed, comparing plain strings, so its cost is small beside a listing or a transfer. It relies on the session keeping its entries until the next listing, which is probably the case but should be checked.

For an image whose name belongs to a folder, I refuse the file before the OverwriteOld check, so both settings give the same answer. The refusal goes through refuse, which counts the file in filesNotUploaded, names it in refused and lets the run go on. Take pano.jpg with a remote folder pano.jpg. Under the present lines and OverwriteOld off, filesLeftAlone rises by 1 and the log says the file is already there. Under the new lines filesNotUploaded rises by 1 and the reason is "The server already has a folder named pano.jpg."

I apply that refusal to a folder spelled in another case as well. The lookup already lets a differently spelled name stand for the file, and the step cannot know beforehand whether the server tells the two apart. Refusing leaves the remote folder alone in either situation. A link keeps its present treatment, because the listing does not reliably say whether it leads to a file or a folder.

For folders I do not trust the listing alone. EnterFolder still comes first whenever the name is listed, so a folder that can be entered today is entered in the same way, even if the parser misjudged its line. The kind matters only after a 550, the code enterUploadFolder already takes to mean that a folder is not there. Any other refusal, or a lost connection, ends the run as it does now, because it says nothing about what holds the name.

After a 550 the spelling decides. If the listed name equals the local one, creating it again is pointless: a file there means the folder is left out, and anything else ends the run with the same "entering" failure as today. If only the case differs, the refusal suggests that the server keeps the two names apart, so I call CreateFolder with the local spelling. With Album listed and album local, the present lines end the run after the refused entry, while the new lines create album, log it and enter it.

I considered entering the listed spelling instead, as fileStep lets a differently spelled name stand for its file. On a server that tells cases apart, that would pour the local folders Album and album into one remote folder, where equally named images would collide. Creating the folder's own name keeps them separate, as they are locally. If the creation is refused while the connection holds, a listed file still means the folder is left out, and otherwise the first failure stays the one reported.

Leaving a folder out must not hide its images. I ask m_walk for the files below the local folder, which applies the same extension, sub-folder and this-run rules as the normal mirror. For each of them I start the status counters and call refuse with its path below the upload folder. For a remote file album and a local album holding a.jpg and sub/b.jpg, refused gains album/a.jpg and album/sub/b.jpg, provided sub-folders are included. A line starting "Folder left out : " covers a folder with no images too.

The counters need care because FilesStarted is also the number of the current file in the progress window. If the images of a blocked folder did not raise it, the count would never reach FilesTotal. The four assignments in fileStep therefore move into a small helper that both paths use. The loop over the blocked images also asks cancelled before each one, so a stop request is still honoured in a large folder.

Error state is the other trap. sessionFailed writes m_result.error and m_result.doing, and a folder that is left out, or created after a refused entry, must not leave them set in a run that goes on. refuse clears both, but a blocked folder without images never calls it, so I clear them at the end of that path as well as after a successful entry. Everything stays within the existing private members, since the helpers are file-local and the rest is a lambda inside folderStep.

Tests should cover an image against a remote folder with OverwriteOld on and off, checking that no rename or delete reaches that folder. They should also cover a folder against a remote file, with nested images and a later sibling that still gets uploaded, and Album against album on a server that tells cases apart and on one that does not. A listed folder that refuses entry with 550 under its exact name should still end the run with "entering" as what it was doing.

@@ -4,11 +4,13 @@
 #include "ftp/ftpfailurecause.h"
 #include "ftp/ftpsession.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +39,31 @@
 }
 
 constexpr int kNameNotAllowed = 553;
+// The answer to entering a folder that is not there, or a name that is no folder.
+constexpr int kNoSuchFolder = 550;
+
+// Whether the listing shows an entry of this kind under listedName, a spelling taken from the listing.
+bool isListedAs(const QList<TFTPListEntry>& entries, const QString& listedName, TFTPEntryKind kind) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const TFTPListEntry& entry) {
+        return entry.Kind == kind && entry.Name == listedName;
+    });
+}
+
+// Why a file cannot take the name of a remote folder, or a folder that of a remote file.
+TFTPError nameTaken(const QString& listedPath, TFTPEntryKind holder) {
+    const QString text = holder == TFTPEntryKind::Directory
+                             ? QStringLiteral("The server already has a folder named %1.")
+                             : QStringLiteral("The server already has a file named %1.");
+    return {TFTPError::Kind::Local, text.arg(listedPath)};
+}
+
+// Makes the file the current one, the next in number, with nothing of it sent yet.
+void startFile(UpStatus& status, const QString& name, qint64 size) {
+    status.CurrentFileName = name;
+    ++status.FilesStarted;
+    status.CurrentFileSize = size;
+    status.CurrentFileBytes = 0;
+}
 
 }  // namespace
 
@@ -101,7 +128,7 @@
     if (path.isEmpty() || m_session.EnterFolder(path))
         return true;
     sessionFailed(entering);
-    if (m_refusalCode != 550)
+    if (m_refusalCode != kNoSuchFolder)
         return false;
     QString done = path.startsWith(u'/') ? QStringLiteral("/") : QString();
     if (!done.isEmpty() && !m_session.EnterFolder(done))
@@ -163,16 +190,18 @@
 bool UpSteps::fileStep(const FTPItemData& file) {
     if (!m_params.Extensions.contains(file.Ext.toUpper()) || cancelled())
         return true;
-    m_status.CurrentFileName = file.Name;
-    ++m_status.FilesStarted;
-    m_status.CurrentFileSize = file.Size;
-    m_status.CurrentFileBytes = 0;
+    startFile(m_status, file.Name, file.Size);
     publish();
 
     const std::optional<QString> listedName = m_remoteNames.find(file.Name);
     const QString path = remotePath(file.Name);
     if (!isSendable(file.Name)) {
         unsendable(file.Name);
+        return refuse(path);
+    }
+    // A folder is no old file: it is neither the image already there nor anything to replace.
+    if (listedName && isListedAs(m_session.ListingEntries(), *listedName, TFTPEntryKind::Directory)) {
+        m_result.error = nameTaken(remotePath(*listedName), TFTPEntryKind::Directory);
         return refuse(path);
     }
     if (listedName && !m_params.Connection.OverwriteOld) {
@@ -438,17 +467,59 @@
     return name;
 }
 
+// A listed name is entered first, whatever the listing calls it. Where the server has no such folder,
+// a name listed in another letter case only is another folder's, so this one is created; a file that
+// holds the name costs the run this folder alone.
 bool UpSteps::folderStep(const FTPItemData& folder) {
     if (!isSendable(folder.Name))
         return unsendable(folder.Name);
     const QString path = remotePath(folder.Name);
-    if (!m_remoteNames.contains(folder.Name)) {
-        if (!m_session.CreateFolder(folder.Name))
-            return sessionFailed(QStringLiteral("creating the folder ") + path);
+    const QString entering = QStringLiteral("entering ") + path;
+    const std::optional<QString> listedName = m_remoteNames.find(folder.Name);
+    const bool fileListed =
+        listedName && isListedAs(m_session.ListingEntries(), *listedName, TFTPEntryKind::File);
+
+    // The images below the folder are named one by one, like files refused on their own.
+    const auto leaveOut = [&] {
+        const TFTPError cause = nameTaken(remotePath(*listedName), TFTPEntryKind::File);
+        writeLineOrAbort(m_log, QStringLiteral("Folder left out : ") + path + QStringLiteral(" : ") +
+                                    cause.Text);
+        const QDir localFolder(folder.LocalPath);
+        for (const QString& image : m_walk.filePaths(m_walk.collect(folder.LocalPath))) {
+            if (cancelled())
+                break;
+            const QFileInfo info(image);
+            startFile(m_status, info.fileName(), info.size());
+            publish();
+            m_result.error = cause;
+            refuse(joinedPath(path, localFolder.relativeFilePath(image)));
+        }
+        m_result.error = {};
+        m_result.doing.clear();
+        return true;
+    };
+
+    const bool entered = listedName && m_session.EnterFolder(folder.Name);
+    if (listedName && !entered) {
+        sessionFailed(entering);
+        if (m_refusalCode != kNoSuchFolder)
+            return false;
+        if (*listedName == folder.Name)
+            return fileListed && leaveOut();
+    }
+    if (!entered) {
+        if (!m_session.CreateFolder(folder.Name)) {
+            if (!listedName || !m_session.IsConnected())
+                return sessionFailed(QStringLiteral("creating the folder ") + path);
+            // The refusal to enter stays the error when the run ends here.
+            return fileListed && leaveOut();
+        }
         writeLineOrAbort(m_log, QStringLiteral("Folder created : ") + path);
-    }
-    if (!m_session.EnterFolder(folder.Name))
-        return sessionFailed(QStringLiteral("entering ") + path);
+        if (!m_session.EnterFolder(folder.Name))
+            return sessionFailed(entering);
+        m_result.error = {};
+        m_result.doing.clear();
+    }
     const QString parent = std::exchange(m_here, path);
     if (!listRemoteFolder())
         return false;
